While a row of a dialog grid is dragged, only a frame follows the pointer, at the height where the row was grabbed. The row that counts on release is the one under the pointer, and the two often disagree: a row grabbed near its bottom edge drops one row further down while its frame still lies mostly over the old place.

Show during the drag which row a release would drop on. Nothing should be marked over the dragged row's own place, over empty space below the last row, or outside the grid. The returned row must stay the same.

TrackRowDrag gives one kind of feedback at present, the inverted frame. The frame keeps its distance from the pointer, so its top is startTop plus the pointer's movement, clamped to the grid. The result is computed differently: the return line divides the pointer's own distance from the top of the grid by the row height and adds topRow. Nothing on the screen shows that second value, although it is the one the caller acts on.

An example shows how far the two can drift apart. Take a grid whose rectangle starts at 100, with rows of 20, topRow 0 and ten rows. Row 2 lies from 140 to 160. The user presses at 158, near its bottom, and moves to 161. The frame moves by 3 and now lies from 143 to 163, so 17 of its 20 pixels are still over row 2. A release there returns (161 - 100) / 20, which is 3.

The percussion dialog takes this result as the target of the drag, so the user finds out where the row went only after letting go. That makes the missing feedback worth adding in the grid itself, where the target is already known, rather than in the dialog that asks for it.

One way out would be to snap the frame to the target row. I decide against it, because the frame stands for the row being held, and its smooth movement with the pointer is deliberate according to the comment beside the clamp. Another way would be to derive the result from the frame's position. That would change which row a given release returns, and callers should keep getting the answer they get today. So the frame and the result stay as they are, and a second mark shows the target.

The mark is an inverted bar, 4 pixels wide, at each end of the target row. Inverting the whole row would show the target more strongly, but it would also reverse the text of the row the user is trying to read. Bars at the two ends leave the middle alone and are easy to tell from the thin outline of the frame.

I put the mark into a small class called DropMark in the unnamed namespace, next to OwnerDrawScope. The class only needs the list descriptor, so the declaration of CDlgGrid does not have to change. It holds a reference to m_list and not a copy, because topRow may change during a drag that scrolls, and the mark has to be placed by the present value.

Inverting has one strict rule: the same pixels must be inverted a second time to remove the mark. DropMark therefore remembers the rectangle it drew and not the row number. If it kept only the row, a change of topRow between drawing and erasing would make it invert a different place and leave the old bars behind. ShowAt also returns early when the new rectangle equals the shown one. This matters because press.Next repeats the last point when no new message has come, and the bars would otherwise flicker on each poll.

The frame and the mark can overlap, since the frame passes over the target row. Both work by inversion, so the order in which they are drawn and removed makes no difference to the pixels left at the end. I still shrink the marked row by one pixel on each side. When the frame lies exactly on the marked row, its outline then runs beside the bars and does not cancel their outer edge, and the grid lines stay free as well.

In a very narrow grid, two bars of 4 pixels could overlap, and the pixels they share would be inverted back. Limiting each bar to half of the shrunken row width avoids that. For an ordinary width the limit has no effect: with a grid from 20 to 220, the shrunken row is 198 wide and each bar keeps its 4 pixels.

The mark should mean that a release here moves the row. Over the dragged row itself the function returns the given row, so I hide the mark there. A plain click on a row then shows no bars either. The area below the last row needs the same treatment when the grid has fewer rows than fit: the pointer can be inside the rectangle while the computed row is equal to rowCount or greater. I compare with m_list.rowCount and hide the mark there, but I leave the returned number as it is, because changing it is a separate question for the callers.

To keep the mark and the result from drifting apart later, both should use the same formula. A local lambda, rowUnder, takes a point and does the division that the return line does now. The loop calls it for each point inside the grid, and the final return calls it for the point where the press ended. CHeldPress delivers a release away from the last point as a move first, so the loop has handled the release point before the function returns.

When the pointer leaves the grid, the frame is removed before any scrolling, because moved pixels could not be erased correctly. The mark has the same weakness, so it is hidden at the same point. It returns with the next point inside the grid, placed by the topRow of that moment. If a repaint of the grid comes later than that, the mark is exposed to it exactly as the frame is today. Whether this can happen depends on how the dialog redraws on a scroll, which still has to be checked but is not made worse in kind.

At the end of the drag the destructor removes the mark, which covers both return paths without a call on each. It has to run while the drawing context is still pushed. Since mark is declared after the OwnerDrawScope object in the same function, it is destroyed first, and I note this beside the declaration so that nobody moves it above the scope.

With the example from above, the pointer at 161 now gives target 3, which differs from row 2 and is below ten. The marked rectangle runs from 161 to 179, with bars at 21 to 25 and at 215 to 219, and a release returns 3 as before. With only four rows in a grid that shows five, a pointer at 185 gives 4, so no bars appear and the result is still 4. A test should pin down the returned rows for these points, check that the pixels after the drag equal those before it, and include a drag that leaves the grid and comes back. It should also check that the bars stand on row 3 while the button is held, if the test can look at the surface during the loop.

@@ -25,6 +25,8 @@
 constexpr int kDlgGridCopyMode = 13;
 constexpr int kInvertMode = 6;
 constexpr int kTitleSize = 9;
+// Width in pixels of the bars that mark the row a dragged row would drop on.
+constexpr int kDropMarkWidth = 4;
 
 class OwnerDrawScope {
 public:
@@ -35,6 +37,59 @@
 
 private:
     CClientDC m_dc;
+};
+
+// Marks the row a dragged row would drop on, with an inverted bar at each end of that row. It keeps
+// the rectangle it was drawn at, not the row: the same pixels must be inverted again to take the
+// mark away, even when topRow has changed since.
+class DropMark {
+public:
+    explicit DropMark(const UserListDescriptor& list) : m_list(list) {}
+    ~DropMark() { Hide(); }
+    DropMark(const DropMark&) = delete;
+    DropMark& operator=(const DropMark&) = delete;
+
+    void ShowAt(int row)
+    {
+        const int top = m_list.rect.top + (row - m_list.topRow) * m_list.rowHeight;
+        RECT area { m_list.rect.left, top, m_list.rect.right, top + m_list.rowHeight };
+        // One pixel less on each side, as for the cells: the grid lines stay free, and so does the
+        // outline of a row frame that lies on the same row.
+        ::InflateRect(&area, -1, -1);
+        // A poll that brings nothing new must not make the bars flicker.
+        if (m_shown && ::EqualRect(&area, &m_area))
+            return;
+        Hide();
+        m_area = area;
+        InvertBars();
+        m_shown = true;
+    }
+
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        InvertBars();
+        m_shown = false;
+    }
+
+private:
+    void InvertBars() const
+    {
+        CArtist* artist = Current().artist;
+        if (artist == nullptr)
+            return;
+        // At most half the row each, since pixels under both bars would be inverted back.
+        const int width = std::min<int>(kDropMarkWidth, (m_area.right - m_area.left) / 2);
+        const RECT leftBar { m_area.left, m_area.top, m_area.left + width, m_area.bottom };
+        const RECT rightBar { m_area.right - width, m_area.top, m_area.right, m_area.bottom };
+        artist->InvertRect(leftBar);
+        artist->InvertRect(rightBar);
+    }
+
+    const UserListDescriptor& m_list;
+    RECT m_area {};
+    bool m_shown { false };
 };
 
 int TitleFace()
@@ -363,7 +418,9 @@
 }
 
 // Drags a frame, not the row itself, and returns the row under the release, or the given row when
-// the release is outside the grid.
+// the release is outside the grid. The frame keeps the height at which the row was grabbed, so it
+// can lie mostly over another row than the one under the pointer; bars at both ends of a row mark
+// where a release would drop.
 int CDlgGrid::TrackRowDrag(int row)
 {
     if (m_owner == nullptr)
@@ -378,11 +435,25 @@
     int shownTop = startTop;
     bool shown = true;
     DrawRowFrame(shownTop);
+    // Declared after the scope, as its destructor still needs the drawing context to take the bars
+    // away.
+    DropMark mark(m_list);
+    // Gives both the marked row and the result, so that they cannot differ.
+    const auto rowUnder = [this](POINT point) -> int {
+        return m_list.topRow + (point.y - Rect().top) / m_list.rowHeight;
+    };
     POINT now = start;
     while (press.Next(&now)) {
         ScreenToView(&now);
         const bool inside = ::PtInRect(&Rect(), now) != FALSE;
         if (inside) {
+            // No mark where a release moves nothing: over the row's own place, and below the last
+            // row when fewer rows exist than fit.
+            const int target = rowUnder(now);
+            if (target != row && target < m_list.rowCount)
+                mark.ShowAt(target);
+            else
+                mark.Hide();
             // The frame keeps its distance from the pointer: a row at 140 grabbed at 150 is framed
             // at 165 when the pointer is at 175, as long as that lies within the rectangle.
             const int top = std::clamp<int>(startTop + now.y - start.y, Rect().top, Rect().bottom - m_list.rowHeight);
@@ -395,8 +466,9 @@
             }
             continue;
         }
-        // The frame goes before any scrolling, or the inverted pixels could move and a later erase
-        // would miss them.
+        // The mark and the frame go before any scrolling, or the inverted pixels could move and a
+        // later erase would miss them.
+        mark.Hide();
         if (shown) {
             DrawRowFrame(shownTop);
             shown = false;
@@ -416,6 +488,6 @@
     // Counted from the present topRow, which may have changed since the press: 45 below the top
     // with rows of 20 and topRow 4 is row 6.
     if (::PtInRect(&Rect(), now))
-        return m_list.topRow + (now.y - Rect().top) / m_list.rowHeight;
+        return rowUnder(now);
     return row;
 }
